Text given to the font code is read one byte at a time, so a character that UTF-8 stores in several bytes comes out as several wrong characters. A degree sign gets a stray "Â" in front of it, and a true minus sign turns into three unrelated characters. The measured width is wrong in the same way, which also throws off alignment. Strings should be read as UTF-8 for both measuring and drawing, including the kerning between neighbours. Plain ASCII lettering must come out exactly as it does now, and bytes that do not form valid UTF-8 should keep their present one-byte meaning.

The pen code treats a `std::string` as an array of characters. `move_pen_past` takes `text[i]`, casts it to `unsigned char` and passes the result to `stbtt_GetCodepointHMetrics` as a codepoint. `outline` does the same cast before it calls `stbtt_GetCodepointShape`. The comment in `move_pen_past` states the consequence plainly: each byte is its own character, 0 to 255. That is Latin-1, whatever encoding the caller has in mind.

For ASCII the two readings agree, and the panel strings I know of, such as "TURN COORDINATOR" and "X 100", are ASCII. The trouble starts with the symbols that instrument lettering naturally wants next: a degree sign, a proper minus sign, a fraction. Source files are normally saved as UTF-8, so a literal containing one of those reaches the font as two or three bytes, and every one of those bytes is looked up separately.

Take the degree sign, which UTF-8 stores as 0xC2 0xB0. The present loop in `outline` asks for codepoint 194, which is "Â", and then for codepoint 176, which is the degree sign itself. The reader of the dial sees "Â°". If I assume advances of 1000 and 700 units, a scale of 0.01 and no kerning, `width` returns 17 pixels where the sign alone needs 7.

The minus sign U+2212 fares worse. Its bytes are 0xE2 0x88 0x92, so a label of that sign followed by "5" is treated as four characters: 226, 136, 146 and 53. Only the digit is right. The second and third codepoints are control codes, for which a font probably has nothing sensible to draw.

The width error matters as much as the wrong shapes. Callers use `width` to position lettering, for example by halving it to centre a switch label, and `Paint` text measures the string it is about to draw. So a label with one such symbol is both misspelt and shifted. Whatever I do has to change measuring and drawing together.

The smallest repair would be to decode inside `move_pen_past` and again inside `outline`. I do not like it, because `move_pen_past` also needs the following character for kerning, so it would have to decode one character ahead, and the index `i` would stop being a simple loop counter in both callers. Two loops that must step through bytes identically are easy to break. The guarantee that a measured width matches the drawn text currently rests on sharing one function, and I want to keep that property and strengthen it.

So I replace `move_pen_past` with a single pass, `lay_out`, that turns a string into a `Layout`: a list of `PlacedChar`, each with its codepoint and the pen position where it is drawn, plus the total width. It decodes the whole string first, and then walks the characters, recording the pen, adding the advance and adding the kerning with the next character. `width` returns the total, and `outline` iterates over the placed characters. Neither of them handles raw bytes any more.

Decoding lives in `next_codepoint`, which reads the character at byte `i` and moves `i` past it. `sequence_length` maps the lead byte to 2, 3 or 4 bytes, or to 1 for anything that does not open a longer sequence. For 0xE2 0x88 0x92 the length is 3, the lead contributes 2, and shifting in the two continuation bytes gives 0x88 and then 0x2212. The label with the minus sign therefore becomes two characters, 0x2212 and 53. For 0xC2 0xB0 the result is the single codepoint 176.

Malformed input needs a decision. Throwing would be a new failure for strings that draw today, and a replacement character would alter them silently. A caller may well write a degree sign as the single byte "\xB0", which works now because of the Latin-1 reading. I therefore let any byte that does not take part in a valid sequence stand for the character of its own value, exactly as before. A lone 0xB0 still gives 176, because it cannot open a sequence.

The same rule covers the awkward cases. If a sequence is cut off by the end of the string, `next_codepoint` returns the lead byte's own value and has advanced by only one byte, so the bytes that follow are read in their own right. The same happens when a continuation byte is missing: 0xC9 followed by "T" gives 201 and then 84, which is what the present code gives. Overlong encodings, surrogates and values above 0x10FFFF are refused in the same manner, so 0xE0 0x80 0x80 remains three separate characters rather than becoming codepoint 0.

One kind of string does change on purpose. Latin-1 text in which a byte such as 0xC2 happens to be followed by one such as 0xB0 is now read as one character. That pair means "Â°" in Latin-1, which nobody is likely to want on an instrument, and the ambiguity is unavoidable if both readings are to be accepted. Whether a decoded character has a glyph still depends on the font that was loaded; a missing one is handled by stb_truetype just as a missing character in the 0 to 255 range is today.

For ASCII I want results that are identical to the last bit, not merely close. `lay_out` performs the same floating-point operations in the same order as `move_pen_past` did: start at 0, add `advance * scale`, then add the kerning times `scale` if there is a next character. The recorded pen for each character is the value that `outline` held at the same point of its old loop. I also stay with the `Codepoint` functions of stb_truetype that are called here already, instead of switching to glyph indices, so no lookup takes a different route.

In `outline` I keep local names `c` and `pen` at the top of the loop, now filled from the `PlacedChar`, so the code that builds the contours can go on using them as it does. The layout is held in a named variable, `line`, because iterating directly over a member of a temporary is legal here but easy to misread. The call at the end of the loop that moved the pen goes away, since the positions are already known. An empty string still gives no characters and a width of 0. The comment at the top of the source also has to change, because it names `move_pen_past` and says nothing about the encoding.

A test should pin down the equivalences rather than particular pixel values, since the font depends on the machine. The UTF-8 degree sign and the single byte "\xB0" should have equal widths and equal outlines, and so should "20" followed by either form. A truncated sequence, such as a lone "\xE2", should match in width the UTF-8 form of U+00E2. For a string of ASCII letters, `width` of the whole should equal the sum of advances and kernings as before, which any existing check on the lettering probably covers already.

@@ -1,7 +1,8 @@
 /*
  * Loads one TrueType file and turns text into polygon outlines with stb_truetype. Sizes are given
  * as the pixel height of a capital H: the constructor measures H in font units, and scale_for
- * divides by that height. width and outline both move the pen through move_pen_past, so a measured
+ * divides by that height. Text is read as UTF-8, and a byte outside any valid sequence stands for
+ * the character of its own value. width and outline both take pen positions from lay_out, so a measured
  * width matches the drawn text. Each named font is loaded once, on first use.
  */
 #include "draw/font.h"
@@ -50,17 +51,66 @@
 
 namespace {
 
-// Moves the pen past character i: its advance, then the kerning with the
-// next one, each at `scale` pixels per font unit.
-void move_pen_past(const stbtt_fontinfo& info, const std::string& text, std::size_t i, double scale,
-                   double& pen) {
-  // Each byte of the string is looked up as its own character, 0 to 255.
-  const int c = static_cast<unsigned char>(text[i]);
-  int advance, lsb;
-  stbtt_GetCodepointHMetrics(&info, c, &advance, &lsb);
-  pen += advance * scale;
-  if (i + 1 < text.size())
-    pen += stbtt_GetCodepointKernAdvance(&info, c, static_cast<unsigned char>(text[i + 1])) * scale;
+// The number of bytes in the UTF-8 sequence that `lead` opens, or 1 for a byte that opens no
+// longer one. 0xC0, 0xC1 and everything from 0xF5 up never occur in valid UTF-8.
+std::size_t sequence_length(int lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Reads the character that starts at byte i and moves i past it. A byte that does not begin a
+// valid sequence is a character of its own, 0 to 255, so a lone "\xB0" is still a degree sign.
+int next_codepoint(const std::string& text, std::size_t& i) {
+  const std::size_t start = i++;
+  const int lead = static_cast<unsigned char>(text[start]);
+  const std::size_t length = sequence_length(lead);
+  if (length == 1 || start + length > text.size()) return lead;
+
+  // The lead byte holds the top bits below its length marker, each later byte six more.
+  int c = lead & (0xFF >> (length + 1));
+  for (std::size_t k = 1; k < length; ++k) {
+    const int next = static_cast<unsigned char>(text[start + k]);
+    if ((next & 0xC0) != 0x80) return lead;
+    c = (c << 6) | (next & 0x3F);
+  }
+
+  const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (overlong || surrogate || c > 0x10FFFF) return lead;
+  i = start + length;
+  return c;
+}
+
+struct PlacedChar {
+  int codepoint = 0;
+  double pen = 0;  // pen position at which the character is drawn, in pixels
+};
+
+struct Layout {
+  std::vector<PlacedChar> chars;
+  double width = 0;  // pen position after the last character
+};
+
+// Decodes the text and places its characters along the baseline from 0. Each one moves the pen by
+// its advance, then by the kerning with the next one, both at `scale` pixels per font unit.
+Layout lay_out(const stbtt_fontinfo& info, const std::string& text, double scale) {
+  Layout line;
+  for (std::size_t i = 0; i < text.size();) line.chars.push_back({next_codepoint(text, i), 0});
+
+  double pen = 0;
+  for (std::size_t i = 0; i < line.chars.size(); ++i) {
+    line.chars[i].pen = pen;
+    const int c = line.chars[i].codepoint;
+    int advance, lsb;
+    stbtt_GetCodepointHMetrics(&info, c, &advance, &lsb);
+    pen += advance * scale;
+    if (i + 1 < line.chars.size())
+      pen += stbtt_GetCodepointKernAdvance(&info, c, line.chars[i + 1].codepoint) * scale;
+  }
+  line.width = pen;
+  return line;
 }
 
 }  // namespace
@@ -71,18 +121,16 @@
 double Font::scale_for(double cap_px) const { return cap_px / impl_->cap_units; }
 
 double Font::width(const std::string& text, double cap_px) const {
-  const double s = scale_for(cap_px);
-  double pen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) move_pen_past(impl_->info, text, i, s, pen);
-  return pen;
+  return lay_out(impl_->info, text, scale_for(cap_px)).width;
 }
 
 Contours Font::outline(const std::string& text, double cap_px) const {
   const double s = scale_for(cap_px);
   Contours out;
-  double pen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int c = static_cast<unsigned char>(text[i]);
+  const Layout line = lay_out(impl_->info, text, s);
+  for (const PlacedChar& placed : line.chars) {
+    const int c = placed.codepoint;
+    const double pen = placed.pen;
     stbtt_vertex* v = nullptr;
     const int n = stbtt_GetCodepointShape(&impl_->info, c, &v);
     // Font y grows upward, so it is negated for the screen's downward y.
@@ -127,7 +175,6 @@
       last = p;
     }
     stbtt_FreeShape(&impl_->info, v);
-    move_pen_past(impl_->info, text, i, s, pen);
   }
   return out;
 }
